A property bag accepts a number written as VT_UI4, VT_INT or VT_UINT, but a read that asks for one of those types then fails with DISP_E_TYPEMISMATCH. Let a stored 32-bit number be read as whichever 32-bit integer type the caller requests, so written values can be read back the same way.

Write accepts VT_I4, VT_UI4, VT_INT and VT_UINT, takes the value from lVal and records the entry as VT_I4. Read compares the requested type with the stored one literally: anything other than VT_EMPTY or an exact match returns DISP_E_TYPEMISMATCH. A caller that writes a VT_UI4 and passes the same type to Read is therefore refused. The only ways to get the number are to ask for VT_I4 or to pass VT_EMPTY, and VT_EMPTY yields VT_I4.

I could keep the original type in Write instead, but then a VT_EMPTY read after a VT_UI4 write would report VT_UI4 rather than VT_I4, and a VT_I4 read of that entry would start to fail. Relaxing the check in Read leaves both of those results alone. It also helps properties that come from NumberProperty, which are VT_I4 from the start. Both methods need the same list of four types, so I put it in one small predicate, IsInt32Type, to keep them from drifting apart.

The requested type has to be saved before VariantClear, because that call resets vt to VT_EMPTY. The variant then gets the requested type, or the stored type when the request was VT_EMPTY. The 32-bit members share storage in the VARIANT union, so the bits need no conversion. There is no range check: a stored -1 read as VT_UI4 gives 4294967295, which is also what a caller who wrote that unsigned value expects back. Text requested as a number, or a number requested as VT_BSTR or VT_I2, still mismatches before the variant is touched. The comment on Write describes the old refusal and has to change as well.

Take a WaveInID property of 3, read with vt set to VT_UI4. At present Read returns DISP_E_TYPEMISMATCH; afterwards it returns S_OK with vt VT_UI4 and ulVal 3. With VT_EMPTY the result is VT_I4 and 3 both before and after. A test should pin down both of these reads, a write and read of 4294967295 as VT_UI4, and the remaining mismatch between VT_BSTR and a number.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The integer types that share the 32 bits of lVal, so one can be read as another unconverted.
+bool IsInt32Type(VARTYPE vt) {
+  return vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT;
+}
+
 // Holds its own copy of the properties, so a Write changes this bag alone. The moniker and any bag
 // it hands out later still show the original values.
 class PropertyBag final : public CUnknown, public IPropertyBag {
@@ -34,12 +39,15 @@
     std::lock_guard<std::mutex> g(lock_);
     for (auto& p : props_) {
       if (p.name != name) continue;
-      // VT_EMPTY takes whatever the bag holds; another type must match.
-      if (value->vt != VT_EMPTY && value->vt != p.vt) return DISP_E_TYPEMISMATCH;
+      // VT_EMPTY takes whatever the bag holds; another type must match, except that the 32-bit
+      // integer types stand in for each other and the caller gets the one it asked for.
+      const bool bothInt32 = IsInt32Type(value->vt) && IsInt32Type(p.vt);
+      if (value->vt != VT_EMPTY && value->vt != p.vt && !bothInt32) return DISP_E_TYPEMISMATCH;
+      const VARTYPE vt = bothInt32 ? value->vt : p.vt;
       // On a match the old content is released first, so a caller may pass the same BSTR variant
       // to several reads without leaking the previous string.
       VariantClear(value);
-      value->vt = p.vt;
+      value->vt = vt;
       if (p.vt == VT_BSTR) {
         // The caller gets a string of its own and must release it with VariantClear. If the
         // allocation fails, the variant is left as VT_BSTR with a null pointer, which VariantClear
@@ -54,8 +62,8 @@
     return E_INVALIDARG;
   }
   // Replaces the property of that name or appends a new one. The four 32-bit integer types are all
-  // stored as VT_I4, so a value written as VT_UI4 is later read back as VT_I4, and a read that
-  // asks for VT_UI4 gets DISP_E_TYPEMISMATCH. A null BSTR is stored as empty text.
+  // stored as VT_I4, so a value written as VT_UI4 is read back as VT_I4 by a VT_EMPTY read, and as
+  // VT_UI4 by a read that asks for it. A null BSTR is stored as empty text.
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
     if (!name || !value) return E_POINTER;
     com::NamedProperty n;
@@ -63,7 +71,7 @@
     n.vt = value->vt;
     if (value->vt == VT_BSTR)
       n.text = value->bstrVal ? value->bstrVal : L"";
-    else if (value->vt == VT_I4 || value->vt == VT_UI4 || value->vt == VT_INT || value->vt == VT_UINT)
+    else if (IsInt32Type(value->vt))
       n.number = value->lVal, n.vt = VT_I4;
     else
       return DISP_E_TYPEMISMATCH;
